MetaTrader history exports can start with a header line of names such as `<DATE>`, `<OPEN>` and `<TICKVOL>`, but the import ignores it and assumes one fixed intraday column order. An export of daily bars with no `<TIME>` column therefore fails with an invalid time error. An MT5 export without `<VOL>` can have its spread imported as volume. When a header names the date, the four prices and the tick volume, take each value, and the minimum field count, from the columns it names. Date-only bars are stamped at midnight. Files without such a header must import as they do today.

The import loop in `parse_metatrader` drops any line that starts with '<', then reads the data lines by fixed position: date from field 0, time from field 1, prices from fields 2 to 5, tick volume from field 6 and, for MT5, real volume from field 7. That is the usual order of an intraday export. The header that could confirm or contradict this order is thrown away with the blank lines.

The clearest failure is an export of daily bars, which may have a date and no time. Take the tab-separated header `<DATE> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> <VOL> <SPREAD>` followed by a row with 1970.01.02, 1.5, 2.5, 0.5, 2, 120, 0 and 3. The row has eight fields, so it passes the check for at least seven. Then 1.5 is taken as the time. It has no colon, and the import stops with "line 2: invalid time '1.5', expected HH:MM[:SS]". The message blames the row, although the row is exactly what the header describes.

The second failure is silent, which makes it worse. Suppose an MT5 header is `<DATE> <TIME> <OPEN> <HIGH> <LOW> <CLOSE> <TICKVOL> <SPREAD>`, with no real volume column. For a row that ends in 120 and 3, the present code finds an eighth field, parses the spread 3 as the real volume, sees that it is above zero and stores 3. The tick volume of 120 is never read, and nothing tells the user that the volume column now holds spreads.

Both cases have the same cause: positions are assumed even where the text states them. I could recognise a date-only row by its second field having no colon, but then a damaged intraday time such as 1200 would look like an opening price, and a useful error would turn into a shifted row. Counting fields does not help either, because the eight-field daily row and the eight-field intraday row without real volume have the same count. The header is the only reliable evidence, so I read the order from there and never guess it from a data line.

I put the positions in a small struct, `ColumnLayout`, whose default values are the indices used today: 0 to 6 for the required values and 7 for the real volume. The time and the real volume are optional members, because those are the two columns a usable header may leave out. A text without a header never changes the defaults, so it keeps its present field positions and its minimum of seven fields.

A new function, `header_layout`, splits the header with the same delimiter as the data lines and looks for the bracketed names. It returns a layout only if the date, all four prices and the tick volume are named. A line starting with '<' that lacks any of them is still skipped and leaves the current layout alone. This matters for a header that calls its only volume column `<VOL>`: it has no `<TICKVOL>`, so it does not count as usable, and an intraday file of that kind goes on taking its volume from the seventh field.

Lines starting with '<' are accepted anywhere in the text today, not just at the top, and I keep that. A later usable header replaces the layout for the lines after it, so a text that joins a daily export and an intraday one reads each part by its own header. None of these lines produces a row, and they still count towards the line numbers in messages.

The minimum field count has to follow the layout. It becomes the highest required index plus one. With the defaults that is 7, so the message still says "expected at least 7 fields". For the daily header above the tick volume has index 5, so 6 fields are enough, and a row with five of them is refused with "expected at least 6 fields, got 5". The real volume stays out of this calculation, since a row may already end before it and fall back to the tick volume.

The field array also has to grow, because a header can put a needed column past the eighth place. I keep sixteen views per line, and `header_layout` searches an array of the same size. A required column further right is simply not found, which makes the header unusable and avoids an index outside the array. With the minimum count checked before any required field is read, and the real volume guarded by its own comparison with the field count, every access stays within the pieces the line really has.

For the timestamp, I move the hour, minute and second checks out of `line_timestamp` into a function called `time_of_day`, which returns milliseconds since midnight. `line_timestamp` then takes an optional time field. If it is empty, the time of day is 0. If it is present, it is parsed after the date checks, as now, so a row with both a bad month and a bad hour still reports the month. The messages for bad times and the dropping of fractional seconds keep their wording and behaviour.

An absent column and an empty field must stay different things. If the header names `<TIME>` and a row leaves that field blank between its neighbours, the time is present but empty, and splitting it gives one piece, so the row is still refused with the invalid time message. Midnight is used only when the header says there is no time column. If such a header stands above rows that do contain a time, the text 00:05 lands in the open price and fails as a number, so intraday bars do not quietly collapse onto one midnight stamp.

With the new code, the daily row gets the timestamp 86,400,000, since 1970.01.02 is day 1 and the time of day is 0. Its prices are 1.5, 2.5, 0.5 and 2. The real volume is 0, which is not above zero, so the volume is 120. For the intraday row without a real volume column, the layout has no real volume at all, so the spread is left unread and the volume is 120 instead of 3. With the time 01:02:03 its timestamp is 90,123,000, the same as today.

Tests should pin down both of those rows, with the daily one checked for its timestamp as well as its values. I would add a header with its price columns in another order, two joined exports with different headers, a date-only row that is one field short, and a named but blank time. An incomplete header above an ordinary intraday row should give the same batch as that row on its own, and the full nine-column MT5 header should still prefer a positive real volume.

The signature of `parse_metatrader` does not change, so the importer goes on calling it with a comma for MT4 and a tab for MT5, and the MT5 flag still decides whether a real volume is considered. One thing remains to be checked there: the step that chooses the file format probably looks at the beginning of the text, and it has to recognise a header without `<TIME>` as MetaTrader for the daily case to reach this function through a normal import. Direct calls to the parser do not depend on that.

@@ -2,14 +2,16 @@
  * Turns the text of a MetaTrader history export into one Arrow record batch of timestamp, open,
  * high, low, close and volume. parse_metatrader walks the lines, splits each data line into views
  * of the caller's text, has line_timestamp check the date and time, and reads the numbers through
- * parse_float_field. Values gather in six column builders, which become arrays only after the last
- * line. The first bad line ends the import with an error that names it, so a caller gets every
- * data line or none.
+ * parse_float_field. A header line that names the needed columns says which field holds which
+ * value; without one the usual intraday order applies. Values gather in six column builders, which
+ * become arrays only after the last line. The first bad line ends the import with an error that
+ * names it, so a caller gets every data line or none.
  */
 #include "kx_connectors/csv_import/metatrader.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// How many fields of a line are kept; a header's columns are looked for among as many.
+constexpr size_t kMaxFields = 16;
+
+// Which field of a data line holds which value, counted from 0. The defaults are the order of an
+// intraday export and apply until a usable header line says otherwise.
+struct ColumnLayout {
+  size_t date = 0;
+  std::optional<size_t> time = 1;  // absent when the bars carry only a date
+  size_t open = 2;
+  size_t high = 3;
+  size_t low = 4;
+  size_t close = 5;
+  size_t tick_volume = 6;
+  std::optional<size_t> real_volume = 7;
+
+  // The fewest fields a data line may have. The real volume does not count, because a line that
+  // ends before it falls back to the tick volume.
+  size_t required_fields() const {
+    return std::max({date, time.value_or(0), open, high, low, close, tick_volume}) + 1;
+  }
+};
 
 // Optional '+' (and '-' when signed), then decimal digits only, within T's range.
 template <class T>
@@ -74,40 +98,36 @@
   }
 }
 
-// Milliseconds since the epoch of the date and time fields, or the detail of the first fault.
-Result<int64_t> line_timestamp(std::string_view date_field, std::string_view time_field,
-                               size_t line_number) {
-  auto fail = [&](std::string detail) {
-    return DataError::data("line " + std::to_string(line_number) + ": " + detail);
+// The layout that a header line describes, or nothing when it does not name the date, the four
+// prices and the tick volume. Only the time and the real volume may be missing.
+std::optional<ColumnLayout> header_layout(std::string_view line, char delimiter) {
+  std::array<std::string_view, kMaxFields> names;
+  split(line, std::string_view(&delimiter, 1), names);
+  const auto find = [&](std::string_view name) -> std::optional<size_t> {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (trim(names[i]) == name) return i;
+    }
+    return std::nullopt;
   };
-  // The date as messages show it: its separators all written '-'.
-  const std::string_view trimmed_date = trim(date_field);
-  const auto date = [&] {
-    std::string text(trimmed_date);
-    for (char& c : text) {
-      if (c == '.' || c == '/') c = '-';
-    }
-    return text;
-  };
-  std::array<std::string_view, 3> date_parts;
-  // Since '-' is a delimiter, a leading minus sign adds an empty first piece: "-2024.01.02" has
-  // four pieces and is refused here, so no negative year reaches the calendar functions.
-  if (split(trimmed_date, ".-/", date_parts) != 3) {
-    return fail("invalid date '" + date() + "', expected YYYY.MM.DD");
-  }
-  const auto year = parse_integer<int32_t>(date_parts[0]);
-  if (!year) return fail("invalid year '" + std::string(date_parts[0]) + "'");
-  const auto month = parse_integer<uint32_t>(date_parts[1]);
-  if (!month || *month < 1 || *month > 12) {
-    return fail("invalid month '" + std::string(date_parts[1]) + "'");
-  }
-  const auto day = parse_integer<uint32_t>(date_parts[2]);
-  // The month has to be proved 1 to 12 before it is handed to days_in_month, so this check must
-  // stay after the one above.
-  if (!day || *day < 1 || *day > kx_common::days_in_month(*year, *month)) {
-    return fail("invalid day '" + std::string(date_parts[2]) + "'");
-  }
-
+  const auto date = find("<DATE>");
+  const auto open = find("<OPEN>");
+  const auto high = find("<HIGH>");
+  const auto low = find("<LOW>");
+  const auto close = find("<CLOSE>");
+  const auto tick_volume = find("<TICKVOL>");
+  if (!date || !open || !high || !low || !close || !tick_volume) return std::nullopt;
+  return ColumnLayout{*date, find("<TIME>"), *open, *high, *low, *close, *tick_volume,
+                      find("<VOL>")};
+}
+
+// The error for a fault in one line; line_number counts from 1.
+DataError line_error(size_t line_number, const std::string& detail) {
+  return DataError::data("line " + std::to_string(line_number) + ": " + detail);
+}
+
+// Milliseconds since midnight of a time field, or the detail of the first fault.
+Result<int64_t> time_of_day(std::string_view time_field, size_t line_number) {
+  auto fail = [&](const std::string& detail) { return line_error(line_number, detail); };
   const std::string_view time = trim(time_field);
   std::array<std::string_view, 3> time_parts;
   const size_t time_count = split(time, ":", time_parts);
@@ -126,6 +146,46 @@
     if (!parsed || *parsed > 59) return fail("invalid second '" + std::string(whole) + "'");
     second = *parsed;
   }
+  return int64_t{*hour} * 3'600'000 + int64_t{*minute} * 60'000 + second * 1'000;
+}
+
+// Milliseconds since the epoch of the date and time fields, or the detail of the first fault.
+// Without a time field the stamp is midnight of the date.
+Result<int64_t> line_timestamp(std::string_view date_field,
+                               std::optional<std::string_view> time_field, size_t line_number) {
+  auto fail = [&](const std::string& detail) { return line_error(line_number, detail); };
+  // The date as messages show it: its separators all written '-'.
+  const std::string_view trimmed_date = trim(date_field);
+  const auto date = [&] {
+    std::string text(trimmed_date);
+    for (char& c : text) {
+      if (c == '.' || c == '/') c = '-';
+    }
+    return text;
+  };
+  std::array<std::string_view, 3> date_parts;
+  // Since '-' is a delimiter, a leading minus sign adds an empty first piece: "-2024.01.02" has
+  // four pieces and is refused here, so no negative year reaches the calendar functions.
+  if (split(trimmed_date, ".-/", date_parts) != 3) {
+    return fail("invalid date '" + date() + "', expected YYYY.MM.DD");
+  }
+  const auto year = parse_integer<int32_t>(date_parts[0]);
+  if (!year) return fail("invalid year '" + std::string(date_parts[0]) + "'");
+  const auto month = parse_integer<uint32_t>(date_parts[1]);
+  if (!month || *month < 1 || *month > 12) {
+    return fail("invalid month '" + std::string(date_parts[1]) + "'");
+  }
+  const auto day = parse_integer<uint32_t>(date_parts[2]);
+  // The month has to be proved 1 to 12 before it is handed to days_in_month, so this check must
+  // stay after the one above.
+  if (!day || *day < 1 || *day > kx_common::days_in_month(*year, *month)) {
+    return fail("invalid day '" + std::string(date_parts[2]) + "'");
+  }
+
+  int64_t in_day = 0;
+  if (time_field) {
+    KX_ASSIGN_OR_RETURN(in_day, time_of_day(*time_field, line_number));
+  }
 
   // For 1970.01.02 01:02:03, days is 1 and in_day is 3,600,000 + 120,000 + 3,000 = 3,723,000,
   // which gives 90,123,000.
@@ -134,7 +194,6 @@
   // 7.8e11 days or 6.8e19 milliseconds, beyond the 9.2e18 an int64_t holds, so the multiplication
   // and the addition are both checked.
   const auto day_start = kx_common::checked_mul(days, kMillisPerDay);
-  const int64_t in_day = int64_t{*hour} * 3'600'000 + int64_t{*minute} * 60'000 + second * 1'000;
   const auto stamp = day_start ? kx_common::checked_add(*day_start, in_day) : std::nullopt;
   if (!stamp) return fail("timestamp overflow for date '" + date() + "'");
   return *stamp;
@@ -158,38 +217,51 @@
                                                                           bool mt5) {
   arrow::Int64Builder timestamps;
   arrow::DoubleBuilder open, high, low, close, volume;
+  ColumnLayout layout;
   size_t line_number = 0;
   for (const std::string_view raw_line : LineRange(text)) {
     ++line_number;
-    // With a tab as delimiter this also removes delimiters at the ends of the line, so a row whose
-    // eighth field is empty counts seven fields and takes its volume from the seventh.
+    // With a tab as delimiter this also removes delimiters at the ends of the line. In the default
+    // layout, a row that ends in an empty eighth field thus counts seven fields and takes its
+    // volume from the seventh.
     const std::string_view line = trim(raw_line);
-    if (line.empty() || line.front() == '<') continue;
-    std::array<std::string_view, 8> fields;
+    if (line.empty()) continue;
+    if (line.front() == '<') {
+      // A usable header holds until the next one, so exports joined into one text may differ in
+      // their columns. Any other line in angle brackets is skipped without effect.
+      if (const auto named = header_layout(line, delimiter)) layout = *named;
+      continue;
+    }
+    std::array<std::string_view, kMaxFields> fields;
     const size_t field_count = split(line, std::string_view(&delimiter, 1), fields);
-    if (field_count < 7) {
-      return DataError::data("line " + std::to_string(line_number) +
-                             ": expected at least 7 fields, got " + std::to_string(field_count));
-    }
-    KX_ASSIGN_OR_RETURN(const int64_t stamp, line_timestamp(fields[0], fields[1], line_number));
+    const size_t required = layout.required_fields();
+    if (field_count < required) {
+      return line_error(line_number, "expected at least " + std::to_string(required) +
+                                         " fields, got " + std::to_string(field_count));
+    }
+    std::optional<std::string_view> time;
+    if (layout.time) time = fields[*layout.time];
+    KX_ASSIGN_OR_RETURN(const int64_t stamp,
+                        line_timestamp(fields[layout.date], time, line_number));
     const size_t index = line_number - 1;
-    KX_ASSIGN_OR_RETURN(const double o, parse_float_field(fields[2], "open", index));
-    KX_ASSIGN_OR_RETURN(const double h, parse_float_field(fields[3], "high", index));
-    KX_ASSIGN_OR_RETURN(const double l, parse_float_field(fields[4], "low", index));
-    KX_ASSIGN_OR_RETURN(const double c, parse_float_field(fields[5], "close", index));
+    KX_ASSIGN_OR_RETURN(const double o, parse_float_field(fields[layout.open], "open", index));
+    KX_ASSIGN_OR_RETURN(const double h, parse_float_field(fields[layout.high], "high", index));
+    KX_ASSIGN_OR_RETURN(const double l, parse_float_field(fields[layout.low], "low", index));
+    KX_ASSIGN_OR_RETURN(const double c, parse_float_field(fields[layout.close], "close", index));
     std::optional<double> real_volume;
     // An MT5 real volume wins only when it is above zero. With a tick volume of 120, a real volume
-    // of 35 gives 35 and one of 0 gives 120. An eighth field that is no number fails the import
+    // of 35 gives 35 and one of 0 gives 120. A real volume that is no number fails the import
     // instead of falling back, and the tick volume is not parsed at all when the real one is used.
-    if (mt5 && field_count > 7) {
-      KX_ASSIGN_OR_RETURN(const double real, parse_float_field(fields[7], "volume", index));
+    if (mt5 && layout.real_volume && field_count > *layout.real_volume) {
+      KX_ASSIGN_OR_RETURN(const double real,
+                          parse_float_field(fields[*layout.real_volume], "volume", index));
       if (real > 0.0) real_volume = real;
     }
     double v = 0.0;
     if (real_volume) {
       v = *real_volume;
     } else {
-      KX_ASSIGN_OR_RETURN(v, parse_float_field(fields[6], "tick_volume", index));
+      KX_ASSIGN_OR_RETURN(v, parse_float_field(fields[layout.tick_volume], "tick_volume", index));
     }
     // Nothing is appended until every value of the line has parsed, which keeps the six builders
     // at the same length.
